When a string resource is longer than the caller's buffer, LoadStringExW and LoadStringW cut it at a fixed number of UTF-16 units. The cut can leave half of a surrogate pair at the end, or a letter without the combining accent that follows it, so the user sees a broken or wrong character. The caller is not told that text is missing either, nor that a buffer size of zero or less was the reason for a 0. Shortened strings should end on a whole character, and too small a buffer should be reported through the last error.

LoadStringExW computes `length` from the entry's byte size, then takes `std::min(length, bufferChars - 1)` as the number of UTF-16 units to copy. After the `memcpy` it writes a terminator and returns that count. The arithmetic is right as far as units go, but it takes no account of what the units mean. A character beyond U+FFFF occupies two units, and an accented letter may be stored as a base letter followed by a combining mark. The present cut can fall inside either of them.

Take the string "OK " followed by U+1F600, which is five units: O, K, space, 0xD83D, 0xDE00. With `bufferChars` equal to 5, the present code copies four units and returns 4, so the text ends in a lone 0xD83D. That is not valid UTF-16, and a later conversion to UTF-8 may reject it or put a replacement character in its place. The cut should fall before the pair, which gives "OK " and a return value of 3.

The second case is quieter. "Cafe" followed by U+0301 is also five units, and a buffer of 5 receives "Cafe" today, with 4 returned. The result is well-formed but spells the word with a different letter. I want "Caf" and 3 here, because a visibly shortened word is better than one that looks complete and is wrong.

The other half of the problem is silence. A shortened string returns a positive count just as a complete one does, and nothing sets the last error. A caller could compare the count with `bufferChars - 1`, but a string that fits exactly gives the same number, so that test is ambiguous. Once the cut can move back by a few units, the comparison becomes even less useful. The `bufferChars <= 0` branch also returns 0 without an error, although the comment at the top of the file says that failures set the last error.

ERROR_INSUFFICIENT_BUFFER already exists in winerror.h and says exactly this, so I use it for both situations. The return value stays the number of units copied. Returning 0 or a negative number for a shortened string would be a louder signal, but it would break callers that are content with a shortened text. The program's callers pass fixed buffers, for example 512 units in the summarize command, and use the returned count, so they must keep getting usable text.

For the cut itself I add `CutLength`, which starts at the largest count that fits and steps back while the unit at that position belongs to the character before it. `BelongsToPrevious` makes that decision: either the unit is a low surrogate preceded by a high one, or it lies in one of a few ranges of combining marks and variation selectors. Stepping back in a loop matters, because a letter may carry two marks, and a mark may follow a surrogate pair. In both cases one step would not reach the start of the character.

The decision needs the first unit that does not fit, as well as those that do. I could read it from the resource through a `char16_t` pointer, but `data` is a `const void*`, and the present code only ever copies from it with `memcpy` here. I prefer to keep that, so I copy up to `bufferChars` units, one more than can be kept when the string is too long. The extra unit lands in the slot reserved for the terminator and is inspected there. This stays in bounds, since the copy is limited by both `length` and `bufferChars`.

The only side effect is that, after a cut, units behind the terminator may hold the rest of the split character. The present code fills those positions with its terminator and any copied units before it. The leftover units are not part of the returned string, so I accept that difference rather than clear the tail.

The ranges are a deliberate choice and not full grapheme segmentation. They cover the general combining blocks, the two Japanese sound marks and the variation selectors, which fits in a short table. Complete segmentation needs Unicode property data that would have to be maintained, and this is a small lookup library. A surrogate check alone would be simpler still, but it would leave the "Cafe" case wrong. Scripts whose marks live in their own blocks are cut as they are today, and a further range is one more line in the table.

At the edges, a buffer of 1 still gets an empty string and 0, now with the error set when the resource is not empty. A buffer of 2 for a string that begins with a surrogate pair also yields 0, because no whole character fits. A string of five plain letters in a buffer of 4 keeps returning 3, and the same string in a buffer of 6 is copied whole without touching the last error. The null-buffer query still returns the full length before any of this runs.

That leaves several meanings for 0: an unknown id, an empty string, or no room. I do not reset the last error on success, because winerror.h says that successful calls need not do so and advises setting ERROR_SUCCESS before a call whose 0 can be valid. A comment above LoadStringExW records this. LoadStringW forwards to LoadStringExW, so it gets the same behaviour without code of its own.

Tests should pin the two five-unit examples with a buffer of 5, expecting 3 and ERROR_INSUFFICIENT_BUFFER, and the same strings with a buffer of 6, expecting 5 and an untouched last error. A letter with two marks should show that the loop steps back more than once. A case with `bufferChars` of 0 should check the new error, and a plain string cut at 3 should show that ordinary text is shortened exactly where it is today.

@@ -2,8 +2,9 @@
  * Finds resources in a module's record and hands out their data. Lookups turn the requested type
  * and name into keys, then scan the module's entries for the match with the best language. The
  * entry itself serves as the resource handle, and its data pointer as the loaded resource, so
- * nothing is copied or freed except that strings are copied into the caller's buffer. Failures set
- * the last error.
+ * nothing is copied or freed except that strings are copied into the caller's buffer. A string too
+ * long for the buffer is cut before the first character that does not fit whole. Failures and cut
+ * strings set the last error.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,32 @@
 using win32::ResourceName;
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+// A character beyond U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that change the character before them and are drawn as part of it.
+constexpr UnitRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsJoiningMark(char16_t c) {
+  for (const UnitRange& range : kJoiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // A type or name as asked for: an integer id or a string.
 struct Key {
@@ -97,6 +124,20 @@
   return best;
 }
 
+// Whether the unit at index, which must be above 0, continues the character before it.
+bool BelongsToPrevious(const WCHAR* text, int index) {
+  if (IsLowSurrogate(text[index])) return IsHighSurrogate(text[index - 1]);
+  return IsJoiningMark(text[index]);
+}
+
+// The largest count up to limit that splits no character. text[limit], the first unit that does
+// not fit, is read too. For "Cafe" followed by U+0301 and a limit of 4 the result is 3.
+int CutLength(const WCHAR* text, int limit) {
+  int end = limit;
+  while (end > 0 && BelongsToPrevious(text, end)) --end;
+  return end;
+}
+
 }  // namespace
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
@@ -129,6 +170,10 @@
   return resource->size;
 }
 
+// A string that does not fit is cut and ERROR_INSUFFICIENT_BUFFER set; the return value is still
+// the number of units copied. 0 can mean an unknown id, an empty string or a buffer without room
+// for the first character. A caller that has to tell them apart sets ERROR_SUCCESS before the
+// call, since an empty string that fits leaves the last error alone.
 int LoadStringExW(HINSTANCE instance, UINT id, LANGID language, WCHAR* buffer, int bufferChars) {
   if (id > 0xFFFF) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -140,17 +185,28 @@
   name.id = id;
   const ResourceEntry* e = FindEntry(instance, type, name, language);
   if (!e) return 0;
-  // size is in bytes and leaves out the terminator. Ten bytes are 5 characters; a buffer of 4
-  // receives 3 and a terminator, and 3 is returned.
+  // size is in bytes and leaves out the terminator. Ten bytes are 5 units; a buffer of 4 receives
+  // at most 3 and a terminator, fewer if the cut would split a character.
   const int length = static_cast<int>(e->size / sizeof(WCHAR));
   if (!buffer) return length;
-  if (bufferChars <= 0) return 0;
-  const int copied = std::min(length, bufferChars - 1);
-  std::memcpy(buffer, e->data, size_t(copied) * sizeof(WCHAR));
-  buffer[copied] = 0;
-  return copied;
-}
-
+  if (bufferChars <= 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // When the string is too long, this also brings in the first unit that does not fit. It sits in
+  // the terminator's place, where CutLength looks at it.
+  std::memcpy(buffer, e->data, size_t(std::min(length, bufferChars)) * sizeof(WCHAR));
+  if (length < bufferChars) {
+    buffer[length] = 0;
+    return length;
+  }
+  const int kept = CutLength(buffer, bufferChars - 1);
+  buffer[kept] = 0;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return kept;
+}
+
+// Asks for English (US); cuts and reports as LoadStringExW does.
 int LoadStringW(HINSTANCE instance, UINT id, WCHAR* buffer, int bufferChars) {
   return LoadStringExW(instance, id, kLangEnglishUS, buffer, bufferChars);
 }
